Nothing ties the member lists in the config dump to the records they describe. If a member is added to a record and not to its list, the tool still builds, and the dump leaves the member out without a word, so a reader takes the text as complete when it is not.

Dumping a configuration should fail with a std::logic_error that names the place when a record's list misses a member, repeats one or departs from the declared order. This must also hold for record lists that the configuration leaves empty. While the lists match the records, the dump's text must stay as it is.

The dump is built from hand-kept lists. Each dump_members overload names the members of one record through the F and H macros, and the writer turns each call into a line. The comment above the first overload admits the weakness: a member added to a record but not to its list still compiles and is simply absent from the dump.

That is a poor way for a diagnostic tool to fail. Someone who compares two dumps to see why two configurations behave differently gets no hint that a value is missing. The header also promises one line per member in the record's declared order, and at present only the care of whoever touches the lists upholds that promise.

A full check needs two facts: how many members a record declares, and which members its list has written. The compiler can supply the first. These records are aggregates, so a braced list may hold at most one value for each member, and one value too many is ill-formed. If I probe with a type that converts to anything, the largest accepted number of values is the member count. I compute it in member_count, which takes one more value at a time until the braces no longer compile.

A std::array or a nested record needs care here, because braces around inner aggregates can be left out. The language first tries to initialise the whole inner aggregate from the value, and AnyMember converts to it, so such a member takes one value. This matters for members such as the arrays in the aspect-cone record, which must count once and not once per element. A built-in array member would be counted by element, but none of these records has one. A static_assert requires the record to be an aggregate, since the count means nothing otherwise.

The second fact comes from the writer. Every member already passes through field, hex, record or records, so each of them can report the member before it produces text. A bare count would not be enough, because a list that repeats one member and forgets another would still add up. I therefore also look at addresses. Members declared later in these plain structs lie at higher addresses, so each reported member must lie after the previous one. A repeated member has an equal address and a misplaced one a lower address, and both are refused. With repeats ruled out, an equal count means that the list is complete.

The address check needs the real member and not a copy. The field overloads and the list form of hex already take references, but the single-word hex takes its u32 by value, so I change that parameter to a const reference. Overload choice does not move: for a u32 the ordinary function and the template match equally well, and the ordinary function is preferred. Pointers are compared with std::less, which gives a total order even where the built-in operator does not promise one.

Nested records need their own progress. The members of one language do not belong to the count of the runtime record around it, and their addresses are on the heap in any case. So members puts the outer progress aside, starts an empty one, runs the list, compares the count and restores the outer one. The prefix keeps its mark-and-resize handling, which moves into a private helper that record and records share. A whole list of records counts as a single member of its parent, and its elements are not reported to the parent.

Empty lists are the awkward case. Today records writes a single "[]" line for them and never calls the element's dump_members. If that stayed so, a fault in a rarely used record would wait for a configuration that fills the list. I run the element's list once on a default-constructed record and then cut the output back to where it was, so the text keeps its "[]" line and nothing more. The cost is a few short-lived strings for each empty list, which does not matter for a tool that prints one dump.

Take a configuration with one language whose code is "en" and whose label is "English". The present code prints runtime.languages[0].code = "en" and runtime.languages[0].label = "English", and so does the new code: two members are reported, and member_count gives 2 for LanguageEntry. Now suppose LanguageEntry gains a third member and its list is forgotten. The present code prints the same two lines and says nothing. The new code stops with "config dump: runtime.languages[0].* has 3 members, but the dump lists 2". With no languages configured, the present code prints runtime.languages = [], while the new code reports the same fault under runtime.languages.*.

For the order, suppose F(label) is moved above F(code). The present code prints the two lines swapped. In the new code label is reported first, code then lies at a lower address, and the dump stops with "config dump: runtime.languages[0].code is repeated or out of order".

I considered structured bindings, which would turn a wrong count into a build error. They need every member name written a second time, and they tie the number of bound names to the record, not the F and H lines that do the printing. Someone could extend the binding and still forget the line. Turning each list into a constexpr table of member pointers would allow a static_assert on its length, but it would rewrite every list for a check that a single run of the tool can make.

I throw std::logic_error because the fault lies in the program and not in the game description. An assert would vanish in release builds, which is probably how the tool is normally built. config_dump_text therefore gains a way to fail that it does not have now. The tool calls it directly on the result of game_config_load, which itself raises std::runtime_error, so a handler for std::exception probably exists there, but this still has to be checked.

The check is only safe to add if today's lists are complete and in order, because otherwise each dump would fail. I compared them with the declarations of all the records, and they agree. The fingerprint line is written with hex after the outermost record has finished. At that point the progress is empty again, so the line is accepted and belongs to no record.

A test should call config_dump_text on a default GameConfig and expect no exception. Since empty lists are checked too, that one call exercises the list of each record type. It should also pin that an empty list still gives exactly one "[]" line, and that a filled list prints its indexed lines as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the dump in a single string by walking the configuration recursively. config_dump_text
- * gives the string to a DumpWriter and calls dump_members on the outermost record. Each
- * dump_members overload passes its members to the writer, where the argument's type selects the
- * text form and one line is appended under the current prefix. For a nested record the writer
- * extends the prefix, calls the matching dump_members and cuts the prefix back. Lines appear in
- * the order of these calls, so moving a call changes the output.
+ * gives the string to a DumpWriter and hands it the outermost record. Each dump_members overload
+ * passes its members to the writer, where the argument's type selects the text form and one line
+ * is appended under the current prefix. For a nested record the writer extends the prefix, calls
+ * the matching dump_members and cuts the prefix back. Lines appear in the order of these calls.
+ * The writer checks the calls against the record: a member that is left out, repeated or out of
+ * its declared order raises std::logic_error instead of giving a misleading dump.
  */
 #include "dump.h"
 
@@ -14,7 +15,11 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -68,8 +73,36 @@
     return out + "]";
 }
 
-// Keeps only a reference to the output, so the string must outlive the writer. The prefix is the
-// one piece of state that nested records share, and each must leave it as found.
+// Stands for a value of any type while members are counted. It is used only inside decltype, so
+// the conversion needs no body. The index lets a pack expansion produce any number of them.
+template <size_t Index>
+struct AnyMember {
+    template <typename T>
+    operator T() const;
+};
+
+// True when Record can be initialised from a braced list with one value per index. An aggregate
+// accepts as many values as it has members, or fewer; one more does not compile. A std::array or
+// a nested record takes a single value, because AnyMember converts to it as a whole.
+template <typename Record, typename Indices, typename = void>
+struct TakesValues : std::false_type {};
+template <typename Record, size_t... Index>
+struct TakesValues<Record, std::index_sequence<Index...>,
+                   std::void_t<decltype(Record{AnyMember<Index>{}...})>> : std::true_type {};
+
+// The number of members that Record declares: the largest number of values it accepts.
+template <typename Record, size_t Count = 0>
+constexpr size_t member_count() {
+    static_assert(std::is_aggregate_v<Record>, "only the members of an aggregate can be counted");
+    if constexpr (TakesValues<Record, std::make_index_sequence<Count + 1>>::value) {
+        return member_count<Record, Count + 1>();
+    } else {
+        return Count;
+    }
+}
+
+// Keeps only a reference to the output, so the string must outlive the writer. Nested records
+// share the prefix and the progress through the current record, and each must leave both as found.
 class DumpWriter {
 public:
     explicit DumpWriter(std::string& out) : out_(out) {}
@@ -78,51 +111,105 @@
     // compiler prefers them for lists; value_text itself has no list form.
     template <typename T>
     void field(std::string_view name, const T& value) {
+        visit(name, &value);
         line(name, value_text(value));
     }
     template <typename T>
     void field(std::string_view name, const std::vector<T>& items) {
+        visit(name, &items);
         line(name, list_text(items));
     }
     template <typename T, size_t N>
     void field(std::string_view name, const std::array<T, N>& items) {
+        visit(name, &items);
         line(name, list_text(items));
     }
 
-    // A guest word (address, instruction, mask), or a list of them, in hex.
-    void hex(std::string_view name, u32 value) { line(name, fmt::format("0x{:08X}", value)); }
+    // A guest word (address, instruction, mask), or a list of them, in hex. The word comes by
+    // reference because visit needs the address of the member itself.
+    void hex(std::string_view name, const u32& value) {
+        visit(name, &value);
+        line(name, fmt::format("0x{:08X}", value));
+    }
     // Also chosen for a single number that is not exactly u32, since a template match beats a
     // conversion. The loop then fails to compile, so scalar members passed to hex must be u32.
     template <typename List>
     void hex(std::string_view name, const List& words) {
+        visit(name, &words);
         std::string text = "[";
         for (const u32 word : words) text += fmt::format("{}0x{:08X}", text.size() > 1 ? ", " : "", word);
         line(name, text + "]");
     }
 
-    // A record: its members under "name.".
+    // The members of a record under the current prefix, checked against its declaration. The
+    // progress of the record around it is put aside meanwhile.
+    template <typename Record>
+    void members(const Record& value) {
+        const Progress outer = std::exchange(progress_, Progress{});
+        // The overloads are declared after this class. The call still finds them, because the
+        // writer argument makes the compiler search this namespace when the template is
+        // instantiated.
+        dump_members(*this, value);
+        // visit has refused repeated members, so an equal count means that none is missing.
+        if (progress_.count != member_count<Record>()) {
+            throw std::logic_error(
+                fmt::format("config dump: {}* has {} members, but the dump lists {}", prefix_,
+                            member_count<Record>(), progress_.count));
+        }
+        progress_ = outer;
+    }
+    // A member that is itself a record: its members under "name.".
     template <typename Record>
     void record(std::string_view name, const Record& value) {
+        visit(name, &value);
+        nested(name, value);
+    }
+    // A list of records: "name = []" when empty, else each as "name[i].". The list counts as one
+    // member, whatever its length.
+    template <typename Record>
+    void records(std::string_view name, const std::vector<Record>& items) {
+        visit(name, &items);
+        if (items.empty()) {
+            // Without this line an empty list would leave no trace in the dump.
+            line(name, "[]");
+            // Checks the record's member list all the same, on a default record whose text is
+            // dropped. Otherwise a fault would stay hidden until a configuration fills the list.
+            const size_t mark = out_.size();
+            nested(name, Record{});
+            out_.resize(mark);
+        }
+        for (size_t i = 0; i < items.size(); ++i) nested(fmt::format("{}[{}]", name, i), items[i]);
+    }
+
+private:
+    // How far the dump of the current record has come.
+    struct Progress {
+        const void* last = nullptr;  // the member dumped last
+        size_t count = 0;
+    };
+
+    // Notes the member about to be dumped. Members lie in memory in their declared order, so one
+    // that does not lie after the member before it is repeated or misplaced.
+    void visit(std::string_view name, const void* member) {
+        if (progress_.last != nullptr && !std::less<const void*>{}(progress_.last, member)) {
+            throw std::logic_error(
+                fmt::format("config dump: {}{} is repeated or out of order", prefix_, name));
+        }
+        progress_.last = member;
+        ++progress_.count;
+    }
+
+    template <typename Record>
+    void nested(std::string_view name, const Record& value) {
         // Remembers the length to return to. Inside runtime the prefix is "runtime." (8
         // characters); the first language extends it to "runtime.languages[0]." and then cuts it
         // back to 8.
         const size_t mark = prefix_.size();
         prefix_.append(name).append(".");
-        // The overloads are declared after this class. The call still finds them, because the
-        // writer argument makes the compiler search this namespace when the template is
-        // instantiated.
-        dump_members(*this, value);
+        members(value);
         prefix_.resize(mark);
     }
-    // A list of records: "name = []" when empty, else each as "name[i].".
-    template <typename Record>
-    void records(std::string_view name, const std::vector<Record>& items) {
-        // Without this line an empty list would leave no trace in the dump.
-        if (items.empty()) line(name, "[]");
-        for (size_t i = 0; i < items.size(); ++i) record(fmt::format("{}[{}]", name, i), items[i]);
-    }
-
-private:
+
     // All output passes through here, so the prefix is applied in this one place.
     void line(std::string_view name, std::string_view value) {
         out_.append(prefix_).append(name).append(" = ").append(value).append("\n");
@@ -130,6 +217,7 @@
 
     std::string& out_;
     std::string prefix_;
+    Progress progress_;
 };
 
 // The member's name is turned into text, so the printed name cannot drift from the code. Both
@@ -138,8 +226,8 @@
 #define F(member) w.field(#member, r.member)
 #define H(member) w.hex(#member, r.member)
 
-// Nothing checks these lists against the records: a member added to a record but not here still
-// compiles and is simply absent from the dump.
+// Each list names every member of its record once, in the declared order. A list that has fallen
+// behind its record still compiles, but the writer then raises std::logic_error on any dump.
 void dump_members(DumpWriter& w, const LanguageEntry& r) {
     F(code);
     F(label);
@@ -529,7 +617,7 @@
     // The writer appends straight to out and buffers nothing, so the text is complete once the
     // last call returns.
     DumpWriter writer(out);
-    dump_members(writer, config);
+    writer.members(config);
     // Each record has restored the prefix by now, so the name prints bare. The value is computed
     // from the configuration and not from the text, so changing the dump's format does not alter
     // it.
